The bot play tests spell out the same attempts by hand in several places. The wild throw and the two-throw play each exist in two copies that have to be kept in step, and setting a level and its throws on an attempt is repeated from test to test. The test that compares a used worker with a fresh one also uses its aimed throws without checking that any were found. Describe each shared play in one place, keep the throws and frames that are played today, and make a missing aim fail that test with a plain assertion.

The tests here are about what happens to an attempt, but much of their text is about building one. The pattern is always the same: default-construct an `Attempt`, assign `level`, assign `throws`. It appears in the aimed throw test, the wild throw test, the loop that plays many attempts, and the loop over the shipped plans. The worker comparison test has its own local lambda named `attempt` that does exactly this job, so the need for a helper is already recognised, only in too narrow a scope.

The repeated construction is mostly noise, but two repeated plays are a real maintenance risk. The wild throw, a pull of 400 by -1200 at power 160, is written once in the test that expects it to be given up and again as `wild` in the worker comparison. If someone tunes one of them, the other silently stops being the same kind of throw, and the worker test then no longer covers a play that is given up early.

The two-throw play has the same problem in a less obvious form. The loop over six attempts computes the first pull's dx as -60 + 20 * i, presses it on `kBotStartFrame + 1`, and adds a second throw of {0, -200, 60} on `kBotStartFrame + 40`. The worker test's `twoThrows` has the same second throw, the same frames, and a first pull of {-40, -300, 60}. That is precisely the loop's attempt for i = 1, but nothing in the text says so.

I therefore move the lambda's body to a file-level `attemptOf(level, throws)` and build the shared plays on top of it. `wildThrow()` returns the one-throw attempt on the test scene, and `twoThrowsOn(level, dx)` returns the pair with the first pull's dx as its parameter. The level has to be a parameter too, because the loop plays "Nowhere" at i = 3 and "Test" otherwise.

Two inputs show that the plays do not move. For i = 1 the present loop stores level "Test" with a first pull of {-40, -300, 60}; the new call passes -60 + 20 * 1 = -40 as dx and gets the same two throws on the same frames. For i = 3 the present loop stores "Nowhere" with a first pull of {0, -300, 60}, and `twoThrowsOn("Nowhere", 0)` gives the same attempt, so the missing-level case still asks for the level it names. These values are small integers, exact in float, so the worker test's literal -40 equals the computed one.

`surveyOf` is the other builder, and the worker test goes around it: it calls `surveyOf("Level01")` and then assigns `throws` on the result, which also forces that variable to be non-const. I give `surveyOf` a second parameter that defaults to no throws. Calls that pass only a level still compile and still get an attempt with an empty throw list and `survey` set. In the worker test the surveyed play can then take `onLevel01.throws` directly, which states that it is the same play with the survey switched on.

Aiming is the last repeated piece. The aimed throw test and the worker test both call `aimAt` from the survey's spawn to the aim point nearest {0, 0.92, 5}, with powers from 20 to 160, and the worker test does nearly the same for Level01. `throwAt(survey, near)` holds the spawn, the lookup and the power range together. I keep the target point at the call, because the tests differ in what they aim at and a reader wants to see it there.

Level01 needs a closer look, since today it aims at `level01.aims.front()` without going through `aimNear`. Passing that same point as `near` should give it back, because no surveyed point can be nearer to it than itself. This rests on `aimNear` only replacing its choice for a strictly nearer point, which is probably how it works; even a tie could only be another point with the same coordinates, so the throw would be equal anyway. The worker test also asserts that `level01.aims` is not empty before it gets this far.

The helper returns the `std::optional<Throw>` that `aimAt` returns instead of unwrapping it. That matters because `aimAt` gives nothing when no throw within the bounds and the powers reaches the target. The aimed throw test asserts on the optional, but the worker test dereferences both results immediately. With an empty result that is undefined behaviour, and the test would go on to play whatever the storage happened to hold. With `ASSERT_TRUE(atChair)` and `ASSERT_TRUE(atLevel01)` it stops at the actual cause.

I considered putting the assertion inside `throwAt`, but the ASSERT macros need a function that returns void, so the helper would have to use an expectation and then still return something. Leaving the assertion in the tests is simpler and matches what the aimed throw test does. I also considered a helper for the winning attempt, but it is one line once `attemptOf` exists, and the held-throw play needs the bare throw at Chair A as well, so I leave it written out.

I leave the fork-related helpers alone. `playFresh` also runs its work through `ForkPool`, but its concern is how a play is isolated, not what is played, and mixing the two would blur the purpose. The press frames also stay as offsets from `kBotStartFrame`, because the 46 of the throw pressed during a flight is easiest to understand beside the 1 of the throw before it.

No new test case is needed, because the existing ones pin down the result. The wild throw must still be out of reach with no removals, the two-throw attempts must still launch twice, and the worker comparison must still match outcome and trace line by line. The shipped plans become a single `attemptOf` call with the file's stem and the plan, so the later sort by level works on the same data. The only new way to fail is the pair of assertions on the aims, which hold whenever the throws those plays need exist.

@@ -18,9 +18,26 @@
 
 namespace {
 
-Attempt surveyOf(const std::string& level) {
+Attempt attemptOf(const std::string& level, std::vector<TimedThrow> throws) {
     Attempt a;
     a.level = level;
+    a.throws = std::move(throws);
+    return a;
+}
+
+// One throw far over everything in the test scene.
+Attempt wildThrow() {
+    return attemptOf("Test", {{{400.f, -1200.f, 160.f}, kBotStartFrame + 1}});
+}
+
+// Two throws, one after the other, the first pulled `dx` to the side.
+Attempt twoThrowsOn(const std::string& level, float dx) {
+    return attemptOf(level, {{{dx, -300.f, 60.f}, kBotStartFrame + 1}, {{0.f, -200.f, 60.f}, kBotStartFrame + 40}});
+}
+
+// A survey of the level, which plays the throws too when there are any.
+Attempt surveyOf(const std::string& level, std::vector<TimedThrow> throws = {}) {
+    Attempt a = attemptOf(level, std::move(throws));
     a.survey = true;
     return a;
 }
@@ -31,6 +48,12 @@
     for (const engine::Vector3& p : survey.aims)
         if (glm::length(p - near) < glm::length(best - near)) best = p;
     return best;
+}
+
+// The throw from the surveyed spawn to the aim point nearest `near`; nothing when no throw of these
+// powers reaches it.
+std::optional<Throw> throwAt(const Outcome& survey, engine::Vector3 near) {
+    return aimAt(survey.spawn, aimNear(survey, near), 20.f, 160.f);
 }
 
 Outcome playFresh(const Attempt& a) {
@@ -94,11 +117,9 @@
 
 TEST_F(BotPlayOfTheTestScene, AThrowAimedAtTheFirstChairWinsAndABranchedPlayComesToWhatAFreshOneDoes) {
     ASSERT_TRUE(survey_.ok) << survey_.error;
-    const std::optional<Throw> aim = aimAt(survey_.spawn, aimNear(survey_, {0.f, 0.92f, 5.f}), 20.f, 160.f);
+    const std::optional<Throw> aim = throwAt(survey_, {0.f, 0.92f, 5.f});
     ASSERT_TRUE(aim);
-    Attempt a;
-    a.level = "Test";
-    a.throws = {{*aim, kBotStartFrame + 1}};
+    const Attempt a = attemptOf("Test", {{*aim, kBotStartFrame + 1}});
     const Outcome branched = playAttempts({a}, 1).front();
     ASSERT_TRUE(branched.ok) << branched.error;
     EXPECT_TRUE(branched.win);
@@ -109,10 +130,7 @@
 }
 
 TEST_F(BotPlayOfTheTestScene, AThrowFarOverTheLevelIsGivenUpOnceItIsOutOfReach) {
-    Attempt a;
-    a.level = "Test";
-    a.throws = {{{400.f, -1200.f, 160.f}, kBotStartFrame + 1}};
-    const Outcome o = playAttempts({a}, 1).front();
+    const Outcome o = playAttempts({wildThrow()}, 1).front();
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_FALSE(o.scored());
     EXPECT_EQ(o.launches, 1);
@@ -124,11 +142,7 @@
 TEST_F(BotPlayOfTheTestScene, PlaysManyAttemptsAtOnceAnswersInOrderAndNamesALevelThatIsMissing) {
     std::vector<Attempt> attempts;
     for (int i = 0; i < 6; ++i) {
-        Attempt a;
-        a.level = i == 3 ? "Nowhere" : "Test";
-        a.throws = {{{-60.f + 20.f * static_cast<float>(i), -300.f, 60.f}, kBotStartFrame + 1},
-                    {{0.f, -200.f, 60.f}, kBotStartFrame + 40}};
-        attempts.push_back(a);
+        attempts.push_back(twoThrowsOn(i == 3 ? "Nowhere" : "Test", -60.f + 20.f * static_cast<float>(i)));
     }
     std::vector<size_t> progress;
     const std::vector<Outcome> all = playAttempts(attempts, 3, [&](size_t finished) { progress.push_back(finished); });
@@ -158,22 +172,17 @@
     const Outcome level01 = playAttempts({surveyOf("Level01")}, 1).front();
     ASSERT_TRUE(level01.ok) << level01.error;
     ASSERT_FALSE(level01.aims.empty());
-    auto attempt = [](const std::string& level, std::vector<TimedThrow> throws) {
-        Attempt a;
-        a.level = level;
-        a.throws = std::move(throws);
-        return a;
-    };
-    const Throw atChair = *aimAt(survey_.spawn, aimNear(survey_, {0.f, 0.92f, 5.f}), 20.f, 160.f);
-    const Throw atLevel01 = *aimAt(level01.spawn, level01.aims.front(), 20.f, 160.f);
-    const Attempt win = attempt("Test", {{atChair, kBotStartFrame + 1}});
-    const Attempt wild = attempt("Test", {{{400.f, -1200.f, 160.f}, kBotStartFrame + 1}});
-    const Attempt twoThrows = attempt("Test", {{{-40.f, -300.f, 60.f}, kBotStartFrame + 1}, {{0.f, -200.f, 60.f}, kBotStartFrame + 40}});
+    const std::optional<Throw> atChair = throwAt(survey_, {0.f, 0.92f, 5.f});
+    ASSERT_TRUE(atChair);
+    const std::optional<Throw> atLevel01 = throwAt(level01, level01.aims.front());
+    ASSERT_TRUE(atLevel01);
+    const Attempt win = attemptOf("Test", {{*atChair, kBotStartFrame + 1}});
+    const Attempt wild = wildThrow();
+    const Attempt twoThrows = twoThrowsOn("Test", -40.f);
     // A second throw pressed while the winning first ball is still in the air.
-    const Attempt heldAtTheEnd = attempt("Test", {{atChair, kBotStartFrame + 1}, {{0.f, -200.f, 60.f}, kBotStartFrame + 46}});
-    const Attempt onLevel01 = attempt("Level01", {{atLevel01, kBotStartFrame + 1}});
-    Attempt surveyed = surveyOf("Level01");
-    surveyed.throws = {{atLevel01, kBotStartFrame + 1}};
+    const Attempt heldAtTheEnd = attemptOf("Test", {{*atChair, kBotStartFrame + 1}, {{0.f, -200.f, 60.f}, kBotStartFrame + 46}});
+    const Attempt onLevel01 = attemptOf("Level01", {{*atLevel01, kBotStartFrame + 1}});
+    const Attempt surveyed = surveyOf("Level01", onLevel01.throws);
 
     struct Case {
         const char* what;
@@ -216,10 +225,7 @@
         ASSERT_TRUE(script) << error;
         const std::optional<std::vector<TimedThrow>> plan = planOfScript(*script, error);
         ASSERT_TRUE(plan) << entry.path() << ": " << error;
-        Attempt a;
-        a.level = entry.path().stem().string();
-        a.throws = *plan;
-        attempts.push_back(a);
+        attempts.push_back(attemptOf(entry.path().stem().string(), *plan));
     }
     ASSERT_FALSE(attempts.empty());
     std::sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) { return a.level < b.level; });
